The selling benchmarks only time the shortest possible sale: Valider records a single line, and the tap figure says nothing about a cart that is already full. A cost that grows with the number of lines would therefore go unnoticed. Please measure the tap and Valider on a long sale as well, 50 lines by default and adjustable through CORVANTA_BENCH_CART_LINES. Each should be compared with a floor of the same length in the closing report. If the long cart never appears, or the tap adds no line to it, the run should fail. The existing benchmarks keep their names and goals.

The header comment says what the program times: a tile tap to the line painted in the cart panel with 5,000 items, and Valider to the recorded message with 100,000 orders stored. Both sizes describe what surrounds the sale, namely the catalogue and the history. The size of the sale itself is never varied.

The Valider loop makes this plain. In each pass it builds one `CartLineModel` for item 1, named "Prestation 1" at 1001 cents, adds it to the cart and goes on to checkout. The floor described in the header writes an order, its line and its event, so it is a one-line sale too. If the cart panel redid its whole layout for each added line, or recording issued a slow statement per line, these figures would hardly move.

I want the same two measurements on a long sale, with the length taken from the environment as `kOrders` already is. `kCartLines` reads CORVANTA_BENCH_CART_LINES through `bench::sizeFromEnvironment` and defaults to 50. That helper keeps the default for anything but a positive number, so an unset variable and the text "abc" both give 50.

The length also needs an upper bound. The long tap must produce a new line, so the cart it starts from has to leave out the tapped item. I fill it with items 2 to `kCartLines + 1`, and the tap then adds item 1. With `kItems` at 5000 the largest usable length is 4999, which fills items 2 to 5000. A request for 10000 lines is therefore lowered to 4999, and the report prints the length actually used.

The obvious alternative is to give the existing benchmarks an argument for the number of lines. That would change their run names, because the library appends the argument. The reporter looks times up by bare name and falls back to any run that starts with that name and a slash, so a filtered run could report a long sale's time as the one-line figure. Separate benchmarks with names of their own avoid this and leave the existing names alone.

For Valider I do want shared code, since the steps from checkout to the message are the same for any length. The body becomes `validerToMessage` with a `lineCount` parameter, and two small benchmarks call it. With `lineCount` at 1 the loop adds item 1, "Prestation 1", at 1000 + 1 = 1001 cents, which is exactly the line built today. With 50 it adds "Prestation 1" to "Prestation 50", at 1001 to 1050 cents, for a total of 51,275 cents.

Filling a long cart brings a hazard that a single line hardly has. The cart is probably saved to the database as it changes, so fifty additions could leave a queue of writes on the worker. Valider's commit would wait behind that queue, and the figure would measure the fill. The worker runs its work in the order received, so waiting for one empty unit is enough to know that everything handed in earlier is done. `settleDatabase` does this while the timer is paused. In `validerToMessage` it runs only when `lineCount` is above 1, so the one-line timing is taken just as it is now.

The long tap has to know that its cart is really full before the clock starts. `fillLongSale` clears the cart, lets events run for 5 ms, adds the lines and waits until the panel's model has `kCartLines` rows. If that does not happen within 5 seconds, it fails the run through `SkipWithError`, because a cart that is too short would look like a fast one. The timed wait is strict as well: if the tap raises the quantity of an existing line, the row count never reaches `kCartLines + 1` and the run stops with a reason.

Painting needs some care. At the default length the cart very likely overflows its panel, so repainting the viewport could leave the new line out. I call `scrollToBottom()` before `repaint()`, in the long tap and in its floor alike, so the ratio between them stays fair. The new line is probably the last row, since it is added last, though the cart model's ordering should be checked.

What a benchmark leaves behind also matters, because they all share one cart. Valider adds its lines to whatever the cart already holds, so fifty leftover lines would turn its first one-line pass into a long sale. Both long tap benchmarks therefore clear the cart after their loop, including when the loop stops on an error. One side effect is that, in a full run, the first Valider pass starts from an empty cart, whereas today it may inherit a line from the benchmark before it.

The order in which benchmarks run changes the stored history slightly. The comment above Valider says that the 20th pass starts with 100,019 orders, and this still holds for the one-line sale because it is registered first. The long sale follows it, so its own 20th pass starts with 100,039. I reword the comment to give both numbers. The price comment in the fill mentions only item 1, so it also needs to cover the other items.

Recording a long sale needs a floor of its own, because dividing its time by a one-line commit would count the extra rows as overhead. `BM_Selling_LongCommitFloor` uses the same file as the existing commit floor and the same trigger check. In one transaction it writes one order, `kCartLines` lines and one event. The lines go through `insertAll`, which groups rows of the same shape into few statements. A floor should be the cheapest honest way to write those rows, and inserting them one by one would flatter the till.

In the report I print the two ratios and no goal. The 16 ms and 50 ms limits belong to the one-line figures, and nobody has decided what a 50-line sale may cost. Reusing those limits could mark a run as over a goal that was never set. The labels carry the length, as in "tap to line, 50-line sale", so results from different settings cannot be confused. The existing `ratio` helper already does what is needed here.

The program is its own test, so the checks worth making are about its behaviour. A default run should show the four new benchmarks and two more ratio lines, with the old names still present. A run with CORVANTA_BENCH_CART_LINES=1 should bring the long Valider close to the one-line one, since both then record the same single line. A run asking for 10000 should print 4999 in its labels.

@@ -1,7 +1,8 @@
 // Selling on the till: a tile tap to the line painted in the cart panel with 5,000 items, and
 // Valider on the payment screen to "Vente enregistrée" shown with 100,000 orders
 // (CORVANTA_BENCH_ORDERS) stored, the durable commit included. Floors: the cart change and repaint
-// alone, and one transaction that writes an order, its line and its event.
+// alone, and one transaction that writes an order, its line and its event. The tap and Valider run
+// again on a long sale of 50 lines (CORVANTA_BENCH_CART_LINES), against floors of that length.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,6 +39,10 @@
 // Read during static initialisation, before main runs, so the variable has to be set in the
 // environment that starts the process. Both the fill and the printed report use this value.
 const int kOrders = bench::sizeFromEnvironment("CORVANTA_BENCH_ORDERS", 100000);
+// The lines of the long sale, read at the same moment. At most one fewer than the items: the tap
+// adds an item that the cart does not hold yet.
+const int kCartLines =
+    std::min(bench::sizeFromEnvironment("CORVANTA_BENCH_CART_LINES", 50), kItems - 1);
 
 // The order of the members matters: the registry holds a bare pointer to the database, and the
 // window's navigator holds one to the registry, so each must outlive what follows it. The
@@ -72,7 +77,7 @@
         item.id = i;
         item.menuId = 1;
         item.name = QStringLiteral("Prestation %1").arg(i);
-        // Item 1 costs 1001 cents, the price the hand-made cart lines below repeat.
+        // Item 1 costs 1001 cents, item 2 costs 1002; the hand-made cart lines below repeat them.
         item.priceCents = std::optional<int64_t>(1000 + i);
         item.sortOrder = int64_t(i);
         c.insert(db.items, item);
@@ -118,6 +123,35 @@
   return screen;
 }
 
+// Item `i` of the fill as a cart line, with the name and the price it has there.
+CartLineModel prestationLine(int i) {
+  CartLineModel line;
+  line.itemId = i;
+  line.name = QStringLiteral("Prestation %1").arg(i);
+  line.unitPriceCents = 1000 + i;
+  return line;
+}
+
+// The database worker runs its work in the order received, so all that was handed to it before
+// this call is done when it returns.
+void settleDatabase(Till& t) { test::runTask(t.db->run([](Connection&) {})); }
+
+// Leaves exactly the long sale's lines in the cart, of items 2 onwards: item 1, the tile the tap
+// hits, stays out, so that adding it makes a new line. When the panel does not show them the run
+// fails and this answers false, since a cart too short would pass for a fast one.
+bool fillLongSale(benchmark::State& state, Till& t, QListView* lines) {
+  CartController& cart = t.registry->cartProvider();
+  cart.clear();
+  test::processEventsFor(5ms);
+  for (int i = 2; i <= kCartLines + 1; ++i) cart.addItem(prestationLine(i));
+  if (!test::waitUntil([&] { return lines->model()->rowCount() == kCartLines; }, 5s)) {
+    state.SkipWithError("the long sale's lines did not show in the cart");
+    return false;
+  }
+  settleDatabase(t);
+  return true;
+}
+
 void BM_Selling_TapToLine(benchmark::State& state) {
   Till& t = till();
   SalesScreen* screen = openTill(t);
@@ -164,20 +198,62 @@
 }
 BENCHMARK(BM_Selling_LineFloor)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// Every pass records a sale in the shared database, so with the default size and no repetitions
-// the 20th starts with 100,019 orders. Opening the screens and reaching the payment step stay
-// outside the time.
-void BM_Selling_ValiderToMessage(benchmark::State& state) {
+// The tap again, into a cart that already holds the long sale's lines.
+void BM_Selling_TapToLongSale(benchmark::State& state) {
+  Till& t = till();
+  SalesScreen* screen = openTill(t);
+  ItemGridView* grid = screen->itemGrid();
+  QListView* lines = screen->cartList();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!fillLongSale(state, t, lines)) break;
+    const QRect tile = grid->visualRect(grid->model()->index(0, 0));
+    state.ResumeTiming();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, tile.center());
+    if (!test::waitUntil([&] { return lines->model()->rowCount() == kCartLines + 1; }, 5s)) {
+      state.SkipWithError("the tap made no new line in the long sale");
+      break;
+    }
+    // A long sale overflows the panel: the new line is painted only once it is in view.
+    lines->scrollToBottom();
+    lines->viewport()->repaint();
+  }
+  // Valider below adds its lines to whatever the cart holds.
+  t.registry->cartProvider().clear();
+}
+BENCHMARK(BM_Selling_TapToLongSale)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The cart change and repaint alone, in the same long cart.
+void BM_Selling_LongLineFloor(benchmark::State& state) {
+  Till& t = till();
+  QListView* lines = openTill(t)->cartList();
+  CartLineModel line = prestationLine(1);
+  line.unit = QStringLiteral("piece");
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!fillLongSale(state, t, lines)) break;
+    state.ResumeTiming();
+    t.registry->cartProvider().addItem(line);
+    lines->scrollToBottom();
+    lines->viewport()->repaint();
+  }
+  t.registry->cartProvider().clear();
+}
+BENCHMARK(BM_Selling_LongLineFloor)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// Every pass records a sale of `lineCount` lines in the shared database, so in a full run with the
+// default size and no repetitions the 20th one-line sale starts with 100,019 orders and the 20th
+// long one, measured after it, with 100,039. Opening the screens and reaching the payment step
+// stay outside the time.
+void validerToMessage(benchmark::State& state, int lineCount) {
   Till& t = till();
   const QString recorded = t.registry->stringsProvider.get().saleRecorded();
   for (auto _ : state) {
     state.PauseTiming();
     SalesScreen* screen = openTill(t);
-    CartLineModel line;
-    line.itemId = 1;
-    line.name = QStringLiteral("Prestation 1");
-    line.unitPriceCents = 1001;
-    t.registry->cartProvider().addItem(line);
+    for (int i = 1; i <= lineCount; ++i) t.registry->cartProvider().addItem(prestationLine(i));
+    // The timed commit must not wait behind work that filling a long cart queued.
+    if (lineCount > 1) settleDatabase(t);
     test::processEventsFor(5ms);
     screen->findChild<QPushButton*>(QStringLiteral("checkoutButton"))->click();
     test::waitUntil([&] { return t.window->findChild<QPushButton*>(QStringLiteral("payQuick")); });
@@ -197,7 +273,12 @@
         10s);
   }
 }
+
+void BM_Selling_ValiderToMessage(benchmark::State& state) { validerToMessage(state, 1); }
 BENCHMARK(BM_Selling_ValiderToMessage)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_Selling_ValiderLongSale(benchmark::State& state) { validerToMessage(state, kCartLines); }
+BENCHMARK(BM_Selling_ValiderLongSale)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A copy of the till's file for the floor, which keeps no trigger but the search index's: the
 // screens' own file keeps every trigger whose upkeep they pay.
@@ -220,6 +301,36 @@
   for (auto _ : state) bench::writeSaleRows(db, QStringLiteral("Prestation 1"));
 }
 BENCHMARK(BM_Selling_CommitFloor)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The long sale's order, lines and event in one transaction, the lines written together.
+void BM_Selling_LongCommitFloor(benchmark::State& state) {
+  PosDatabase& db = floorFile(till());
+  if (!bench::keepOnlyTriggers(state, db, bench::kSearchTriggers)) return;
+  for (auto _ : state) {
+    const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    test::runTask(db.transaction([&db, uuid](Connection& c) {
+      std::vector<OrderItemsCompanion> items;
+      int64_t total = 0;
+      for (int i = 1; i <= kCartLines; ++i) {
+        OrderItemsCompanion item;
+        item.orderUuid = uuid;
+        item.name = QStringLiteral("Prestation %1").arg(i);
+        item.quantity = int64_t(1);
+        items.push_back(item);
+        total += 1000 + i;
+      }
+      OrdersCompanion order;
+      order.clientUuid = uuid;
+      order.paymentStatus = QStringLiteral("paid");
+      order.totalCents = total;
+      order.createdAt = QDateTime::currentDateTimeUtc();
+      c.insert(db.orders, order);
+      c.insertAll(db.orderItems, items);
+      bench::queueEvent(c, db, QStringLiteral("order.created"));
+    }));
+  }
+}
+BENCHMARK(BM_Selling_LongCommitFloor)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
@@ -239,5 +350,9 @@
     };
     ratio("tap to line", "BM_Selling_TapToLine", "BM_Selling_LineFloor");
     ratio("Valider to message", "BM_Selling_ValiderToMessage", "BM_Selling_CommitFloor");
+    const std::string sale = ", " + std::to_string(kCartLines) + "-line sale";
+    ratio(("tap to line" + sale).c_str(), "BM_Selling_TapToLongSale", "BM_Selling_LongLineFloor");
+    ratio(("Valider to message" + sale).c_str(), "BM_Selling_ValiderLongSale",
+          "BM_Selling_LongCommitFloor");
   });
 }
